The tests convert only characters that code page 437 has. Add coverage for characters it lacks, such as the euro sign: the lookup should report no code, the text should get one question mark per character, and the screen should spend one cell on it, so layouts stay aligned.

`kit/cp437.h` makes two promises about characters outside the code page: `unicode_to_cp437` gives a byte only if the code point has one, and `cp437` turns a character without a code into '?'. No test here holds either promise. A regression in the fallback could therefore go unnoticed, although a wrong count of question marks would shift whatever follows on the same screen row.

The likely mistakes decide the inputs. A fallback that works on UTF-8 bytes instead of characters gives too many question marks, so I want characters of two bytes and of three bytes. A lookup that simply narrows small code points to a byte would wrongly accept ©, whose value U+00A9 fits in eight bits although code page 437 has no such sign. The lookup check therefore covers ©, Ł, ź and €, and each must come back without a value. Checking only the converted string would be shorter, but it would not show whether the lookup or the replacement is at fault.

For the string I use "Łódź © €5". The letter ó does have a code, octal 242, so the expected result is "?\242d? ? ?5". That pins down that a known character between unknown ones keeps its own byte, and that plain ASCII and the spaces stay in place. I write the byte as an octal escape because a hexadecimal one would absorb the d that follows it.

The console test connects this to what a user sees. "1€2" is five bytes of UTF-8 but three characters, so after `write_text(cp437("1€2"))` the cells from column 1 must read "1?2" and `where_x()` must be 4. With one question mark per byte, the cells would read "1???2" and the cursor would stand in column 6. This test needs a `fake_device` because it writes to the screen, while the conversion test needs none. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -74,6 +74,14 @@
     EXPECT_TRUE(text_is_at("   42-7", 1, 1));
 }
 
+TEST(console, a_character_without_a_code_takes_one_cell) {
+    fake_device dev;
+    // The euro sign is three bytes of UTF-8, but one question mark on the screen.
+    write_text(cp437("1€2"));
+    EXPECT_TRUE(text_is_at("1?2", 1, 1));
+    EXPECT_EQ(where_x(), 4);
+}
+
 TEST(console, extended_key_arrives_as_zero_then_scan_code) {
     fake_device dev;
     dev.type_extended(72);
@@ -125,6 +133,16 @@
     EXPECT_EQ(cp437_to_unicode(0), U' ');
 }
 
+TEST(cp437, a_character_without_a_code_becomes_one_question_mark) {
+    // The value of ©, U+00A9, fits in a byte, but code page 437 has no such sign, so the value
+    // must not pass through as a code.
+    for (char32_t missing : {U'©', U'Ł', U'ź', U'€'}) {
+        EXPECT_FALSE(unicode_to_cp437(missing).has_value()) << static_cast<std::uint32_t>(missing);
+    }
+    // The ó between them has a code, octal 242, and keeps it.
+    EXPECT_EQ(cp437("Łódź © €5"), "?\242d? ? ?5");
+}
+
 TEST(cp437, a_print_text_is_utf8_with_its_line_ends_and_no_other_control_code) {
     struct print_case {
         std::string cp437_bytes;
